When a section of a models file gives the same key twice, the reader silently keeps the later value for `form`, `variance`, `n`, `r2`, `rmse`, `loo_rmse` and `condition`, and it collects both limits for a repeated `range.` key. A hand-merged file with two contradicting variances is therefore accepted, and the estimates rest on whichever line comes last. Reading should fail on the repeated line and name the key. A figure left empty counts as given. A range repeated with the same limits stays accepted, since it contradicts nothing. Files without repeated keys must read exactly as before.

The problem lies in how `Value` stores what it reads. For `variance` it checks that the number is finite and at least 0, then assigns it to `s.variance` without looking at what is already there. The four figures and `n` are assigned in the same way, and `form` just sets `s.form` to true again. A range is appended with `push_back`, so a second line for one feature adds a second entry beside the first.

The variance matters most, because it enters the estimates. Take a section for a logarithmic model with `variance = 0.04` and, further down, `variance = 0.4`. Both lines pass the check today, and the model is built with 0.4. The back-transform constant is half the residual variance for the logarithm, so it becomes 0.2 instead of 0.02. If the constant is added before the exponential, as is probably the case, the estimates rise by about 20 percent. With the new check the second line fails with "variance stands twice", and no model comes out of the text.

The other keys do less harm, but they have the same cause. Two `n` lines with 40 and 60 leave 60, and nothing tells the user that the text disagreed with itself. For ranges, entries of 1 to 10 and 5 to 20 for one feature both reach the fit. `WithinFitRanges` probably tests every entry, so it would then accept only the overlap from 5 to 10, which neither line states.

For `form` and `variance` the section already holds enough to detect a repeat: a bool that says the form was read, and an optional that is empty until the variance is. The figures lack this. They are written straight into a `ModelFit`, whose fields are plain numbers starting at 0, and the single `has_fit` flag only says that some key of the fit was read, not which one. Testing a field against 0 would miss a figure that really is 0. NaN is no better as a marker, because an empty value is deliberately read as NaN.

I therefore want each figure to be an optional in `Section`, the way the coefficients and the variance already are. An `r2` line with an empty value then fills its slot with NaN, and the slot counts as read. If `r2 = 0.8` follows, it is refused, whereas today it quietly replaces the NaN. A list of the keys seen so far would also work, but it would be a second record of facts that the section can express through its own fields, and the two would have to be kept in step.

With the figures and the ranges held in the section, `has_fit` is no longer needed. Whether there is a fit follows from whether any of the slots is filled or any range is stored, and a small member function can answer that. `CloseSection` then builds the `ModelFit` from the slots. A figure that the section leaves out must keep the value it has today, so I take the default of the freshly constructed `ModelFit`, which is 0. Whether 0 is the best value for a missing figure is a separate question, and I leave that result alone.

Ranges need more care. A form is a list of terms, and nothing in `ModelForm` prevents two terms from reading the same feature under different transforms. A calibration that records one range per term would then write the same range line twice, and refusing that would break files the program itself may have produced. An identical repeat is also harmless, because it narrows nothing. So only a range with a different minimum or maximum for the same feature is refused, and an identical one is still appended as it is now.

The order of the checks matters for the messages. I put the test for a repeat after the test of the value, so a second `variance = -1` still reports that the variance must be a finite number of at least 0, and a second `form` line that does not match is still reported as the wrong form. Lines that fail today on a bad value therefore keep their message, and the new failure appears only for lines that are accepted today.

The command line, the window and the validation command all read through `ReadModelsFile` and receive a `Result`, so the new failure reaches them in the form they already handle. The written format does not change, and neither does any public declaration.

Tests should repeat each of the seven single-value keys once with a valid value and expect a failure that contains "stands twice". They should include an empty `r2` followed by a number, since that case shows that NaN counts as read. For ranges, one text should repeat a line unchanged and be accepted, and another should change one limit and be refused. A section that gives only `n` should still produce a fit whose other figures are 0.

@@ -59,10 +59,18 @@
     // not tell apart from a coefficient of 0.
     std::vector<std::optional<double>> coefficients;
     std::optional<double> variance;
-    ModelFit fit;
-    // Set by n, a figure or a range; a section with none of them is complete too and hands no fit
-    // to its model.
-    bool has_fit = false;
+    // What the section tells of the fit; a figure is empty until its key is read. One read as NaN
+    // is not empty, so a second line for it is noticed all the same.
+    std::optional<std::size_t> n;
+    std::optional<double> r2;
+    std::optional<double> rmse;
+    std::optional<double> loo_rmse;
+    std::optional<double> condition;
+    std::vector<FeatureRange> ranges;
+
+    // Whether n, a figure or a range was read; a section with none of them is complete too and
+    // hands no fit to its model.
+    bool HasFit() const { return n || r2 || rmse || loo_rmse || condition || !ranges.empty(); }
 };
 
 class ModelsParser {
@@ -130,6 +138,7 @@
             if (value != FormText(form)) {
                 return Fail("the " + attribute + " model's form is not the one this program evaluates (" + FormText(form) + ")");
             }
+            if (s.form) return Fail(std::string(key) + " stands twice");
             s.form = true;
             return std::nullopt;
         }
@@ -154,6 +163,7 @@
             if (!number || !std::isfinite(*number) || *number < 0) {
                 return Fail("the variance must be a finite number of at least 0");
             }
+            if (s.variance) return Fail(std::string(key) + " stands twice");
             s.variance = *number;
             return std::nullopt;
         }
@@ -172,21 +182,28 @@
             if (!low || !high || !std::isfinite(*low) || !std::isfinite(*high) || *low > *high) {
                 return Fail("a range must read MIN MAX, two finite numbers, the smaller first");
             }
-            s.fit.ranges.push_back({*feature, *low, *high});
-            s.has_fit = true;
-            return std::nullopt;
-        }
-        // Points at the fit's field for this key, or is null when the key is none of the four
+            // Two terms of a form may read one feature, so its range may be given once for each. The
+            // same range again is harmless; a different one contradicts the first.
+            for (const FeatureRange& range : s.ranges) {
+                if (range.feature == *feature && (range.min != *low || range.max != *high)) {
+                    return Fail(std::string(key) + " stands twice with different limits");
+                }
+            }
+            s.ranges.push_back({*feature, *low, *high});
+            return std::nullopt;
+        }
+        // Points at the section's slot for this key, or is null when the key is none of the four
         // figures.
-        double* figure = key == "r2" ? &s.fit.r2 : key == "rmse" ? &s.fit.rmse : key == "loo_rmse" ? &s.fit.loo_rmse
-                       : key == "condition" ? &s.fit.condition : nullptr;
+        std::optional<double>* figure = key == "r2" ? &s.r2 : key == "rmse" ? &s.rmse : key == "loo_rmse" ? &s.loo_rmse
+                                      : key == "condition" ? &s.condition : nullptr;
         if (figure != nullptr) {
             // An empty value is how FigureText writes a figure that is not finite, so it is read
             // back as NaN and not refused.
             const auto number = value.empty() ? std::optional<double>(std::numeric_limits<double>::quiet_NaN()) : ReadDouble(value);
             if (!number) return Fail(std::string(key) + " must be a number or empty");
+            // Asks whether the slot is filled, not what it holds: NaN and 0 count as read.
+            if (figure->has_value()) return Fail(std::string(key) + " stands twice");
             *figure = *number;
-            s.has_fit = true;
             return std::nullopt;
         }
         if (key == "n") {
@@ -197,8 +214,8 @@
             if (error != std::errc() || stop != value.data() + value.size() || value.empty()) {
                 return Fail("n must be a whole number");
             }
-            s.fit.n = n;
-            s.has_fit = true;
+            if (s.n) return Fail(std::string(key) + " stands twice");
+            s.n = n;
             return std::nullopt;
         }
         return Fail("unknown key " + QuotedMessageItem(std::string(key)));
@@ -223,7 +240,17 @@
         // becomes 0.
         if (HasBackTransform(form) && !s.variance) return Failure{where + "the variance is missing."};
         model.residual_variance = s.variance.value_or(0.0);
-        if (s.has_fit) model.fit = s.fit;
+        if (s.HasFit()) {
+            // A figure that the section leaves out keeps the default of ModelFit.
+            ModelFit fit;
+            fit.n = s.n.value_or(fit.n);
+            fit.r2 = s.r2.value_or(fit.r2);
+            fit.rmse = s.rmse.value_or(fit.rmse);
+            fit.loo_rmse = s.loo_rmse.value_or(fit.loo_rmse);
+            fit.condition = s.condition.value_or(fit.condition);
+            fit.ranges = s.ranges;
+            model.fit = std::move(fit);
+        }
         const auto a = static_cast<std::size_t>(s.attribute);
         // Reached only after every check has passed, so an attribute is marked calibrated here
         // only with a complete model.
